The Add chooser takes its colours from the theme once, when it is built. If the theme goes from dark to light or back while the chooser is open, the kind icons, the focused row's fill and border, and the drag handle of the bottom sheet keep the old theme's colours, although the rest of the application has changed. On the new background they can be hard to make out, and the focus mark is what a keyboard user relies on. These colours should match the theme in force for as long as the chooser is shown, and its look on opening should stay as it is.

The constructor of `KindChooserList` reads `currentTheme()` in three places and stores the result each time. The drag handle gets a style sheet with the name of `onSurfaceVariant` written into it. The rows share one `rowStyle` string, built from `scheme.primary`. Each row's icon is made by `makeIcon` with `currentTheme().scheme.primary` passed as a plain `QColor`. All three are copies of a colour, so nothing in them can notice a later theme.

The need comes from how the theme is put in force. `applyTheme` replaces the application's style, palette and style sheet, so widgets that take their look from those change at once. A style sheet set on the widget itself is not rewritten by that, and neither is an icon made from a fixed colour. The chooser is modal, so the user cannot reach a setting on the page below it. A change while it is open would therefore probably come from the system switching between light and dark, which still has to be checked in the code that calls `applyTheme`.

Suppose the dark theme's `primary` is `#c8a45c` and the light theme's is `#7a5a1e`; both values are made up for the example. The chooser opens in the dark theme, and the focused row gets `border: 2px solid #c8a45c` with a fill that starts `rgba(200, 164, 92`. The theme then turns light. Under the present lines both parts of the style sheet stay as they were, and the icon also stays `#c8a45c`. Under the new lines the border becomes `#7a5a1e`, the fill starts `rgba(122, 90, 30`, and the icon is drawn in `#7a5a1e`.

The theme header already offers the right tool. `followTheme` runs a function immediately and again after every theme applied while its context lives, and its comment names a widget's own style sheet as a case it is meant for. Because the first run happens inside the call, the rows and the handle have their style sheets as soon as the constructor ends, just as they do today. That keeps the opening look the same without a separate initial assignment.

For the function to give a fresh answer each time, the strings must be built when it runs. I therefore move the two templates into the file-local functions `sheetHandleStyle` and `kindRowStyle`, which call `currentTheme()` themselves. Capturing the present `scheme` reference or the finished `rowStyle` string in a lambda would be shorter. However, the string would be stale by definition, and the reference would rest on how the theme is stored, which this code should not assume. The templates, the 0.12 alpha and the padding arithmetic move over unchanged, together with the comments that explain them.

Icons need no callback. `makeIcon` has an overload that takes a `ColorRole` and draws in that role's colour of the theme in force whenever the icon is drawn, so passing `&ColorScheme::primary` is enough. A row whose style sheet is set anew is repainted, and the icon is drawn again with it. Rebuilding the icon inside the row's callback would also work, but it would duplicate what the overload already does and would need the kind's id in the capture.

I considered one style sheet on the whole list, with a single follower for `this`. That would be one registration instead of one per row, but the sheet would then cascade to everything inside the list, and the handle would need a selector of its own. It would also change which widget carries the style, and a test that reads a row's `styleSheet()` would notice. Giving each row its own follower leaves the style sheet where it is. The cost is that `kindRowStyle` runs once per row and theme, which is a few string substitutions for a short list.

Lifetime is the point to get right. Each lambda captures a raw pointer to the widget it styles, and that same widget is passed as the context. `followTheme` promises to run the function only while the context lives, so the pointer cannot be used after the row or the handle is destroyed. If I used the list as context and captured its children, safety would depend on no child ever going before its parent. That holds today, but it is a weaker guarantee for no gain.

The dialog form has no drag handle, so the handle's follower is registered only in the `sheet` branch, where the `QFrame` is made. The focused row needs no special treatment on a theme change, because the `:focus` rule is part of the new sheet and setting a sheet does not move the keyboard. A click still closes the panel with `index`, so what the caller awaits is not affected. I also add a sentence to the comment at the top of the file, so that nobody later puts a fixed colour back in.

A test should build the list with `sheet` true, apply the dark theme and then the light one, and compare. After each theme, the style sheet of every row should contain that theme's `primary.name()`, and the handle's should contain its `onSurfaceVariant.name()`. Rendering a row's icon to a pixmap before and after the change should show the two `primary` colours. It is also worth applying a theme after the list has been deleted, to pin that no follower outlives its widget.

@@ -2,7 +2,9 @@
  * Builds the rows of item kinds and turns a click into the chosen kind. chooseKindToAdd shows the
  * list in a dialog or a bottom sheet and awaits its future; a clicked row closes the panel with an
  * index, which the coroutine checks and maps back through allKinds. Both ends count in allKinds'
- * order, so that order must not change while the chooser is open.
+ * order, so that order must not change while the chooser is open. The colours do follow a change of
+ * theme while it is open: the style sheets are set anew by followTheme, and the icons are drawn by
+ * their colour role.
  */
 #include "app/ui/screens/home/kind_chooser.h"
 
@@ -20,6 +22,35 @@
 
 namespace ui {
 
+namespace {
+
+// The style sheet of a bottom sheet's drag handle, in the colours of the theme now in force.
+QString sheetHandleStyle()
+{
+    return QStringLiteral("background:%1;border-radius:2px;")
+        .arg(currentTheme().scheme.onSurfaceVariant.name());
+}
+
+// The style sheet of a row, in the colours of the theme now in force. The row with the keyboard
+// carries its mark from the start, not only once Tab has moved it.
+QString kindRowStyle()
+{
+    const ColorScheme& scheme = currentTheme().scheme;
+    QColor focusFill = scheme.primary;
+    focusFill.setAlphaF(0.12f);
+    // The focused row gives up the 2px its border takes: 8 + 2 and 10 + 2 equal the plain 10px and
+    // 12px padding, so the text does not shift.
+    return QStringLiteral("QPushButton { text-align: left; padding: 10px 12px; border-radius: 8px; }"
+                          "QPushButton:focus { background: rgba(%1, %2, %3, %4); border: 2px solid %5; padding: 8px 10px; }")
+        .arg(focusFill.red())
+        .arg(focusFill.green())
+        .arg(focusFill.blue())
+        .arg(focusFill.alpha())
+        .arg(scheme.primary.name());
+}
+
+} // namespace
+
 KindChooserList::KindChooserList(bool sheet, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("add-chooser"));
@@ -30,36 +61,21 @@
         // The drag handle of a bottom sheet.
         auto* handle = new QFrame(this);
         handle->setFixedSize(32, 4);
-        handle->setStyleSheet(QStringLiteral("background:%1;border-radius:2px;")
-                                  .arg(currentTheme().scheme.onSurfaceVariant.name()));
+        followTheme(handle, [handle] { handle->setStyleSheet(sheetHandleStyle()); });
         column->addWidget(handle, 0, Qt::AlignHCenter);
         column->addSpacing(8);
     } else {
         setMaximumWidth(maxDialogWidth);
     }
-    // The row with the keyboard carries its mark from the start, not only once Tab has moved it.
-    const ColorScheme& scheme = currentTheme().scheme;
-    QColor focusFill = scheme.primary;
-    focusFill.setAlphaF(0.12f);
-    // The focused row gives up the 2px its border takes: 8 + 2 and 10 + 2 equal the plain 10px and
-    // 12px padding, so the text does not shift.
-    const QString rowStyle =
-        QStringLiteral("QPushButton { text-align: left; padding: 10px 12px; border-radius: 8px; }"
-                       "QPushButton:focus { background: rgba(%1, %2, %3, %4); border: 2px solid %5; padding: 8px 10px; }")
-            .arg(focusFill.red())
-            .arg(focusFill.green())
-            .arg(focusFill.blue())
-            .arg(focusFill.alpha())
-            .arg(scheme.primary.name());
     const models::KindList& kinds = models::allKinds();
     for (int index = 0; index < int(kinds.size()); ++index) {
         const models::TableItemKind& kind = *kinds[index];
-        auto* row = new QPushButton(makeIcon(kindIcon(kind.id()), currentTheme().scheme.primary),
+        auto* row = new QPushButton(makeIcon(kindIcon(kind.id()), &ColorScheme::primary),
                                     QStringLiteral("Add ") + kind.singular().toLower(), this);
         row->setObjectName(QStringLiteral("add-") + kind.id());
         row->setFlat(true);
         row->setIconSize(QSize(24, 24));
-        row->setStyleSheet(rowStyle);
+        followTheme(row, [row] { row->setStyleSheet(kindRowStyle()); });
         row->setAutoDefault(true);
         column->addWidget(row);
         // The panel is looked up at the click, because the list is built before any panel holds
